`key export` and `key import` can ask for a passphrase when the run is already bound to fail. Export asks twice even when the folder of the backup is missing or cannot be written to. Import asks even when the backup file is missing, unreadable or a folder, or when the key store refuses the container. Typing a secret for nothing is annoying, and the real mistake appears only afterwards. These problems should be reported before the passphrase is taken, wherever it comes from, with the usual kind of message and the failure exit code. Nothing may be read from the backup early.

`RunKeyExport` already holds the principle I want to extend. It calls `DescribePairs` before asking anything, and its comment says that a passphrase typed twice for nothing helps no one. It then calls `lstat` on `out` and stops with `kBackupExists` if something is there. That covers a damaged container and an occupied name, but not the most ordinary mistake with an output path, which is a folder that does not exist.

The cause is how the `lstat` result is used. Only the value 0 is acted on. Any failure is taken to mean that the name is free, although `errno` may say something else. `ENOENT` is ambiguous as well, because it is returned both when the file is missing in an existing folder and when the folder itself is missing.

Take `out` as `backups/keys.pem` with no `backups` folder. Under the present lines `lstat` returns -1 with `ENOENT`, the condition is false, and `ReadPassphrase` is called with `true`, so on a terminal the user answers two questions. The export itself must then fail, since there is nowhere to put the file. With the new code the folder part is `backups/`, `faccessat` fails with `ENOENT`, and the user gets the `kCannotWriteBackup` problem without having typed anything.

`RunKeyImport` has no such check. After finding the location it goes straight to `ReadPassphrase`, and only `ImportBackup` looks at `file`. If the user types `kyes.pem` for `keys.pem`, the passphrase is taken first and the wrong name comes to light afterwards. In the new code `stat` fails with `ENOENT` first, and the run ends with `kNothingChanged` around a `kCannotOpenBackup` problem.

I considered asking for the passphrase lazily, from inside the backup functions at the moment they need it. That would remove the duplicate checks, but `ExportBackup` and `ImportBackup` take the passphrase as a `std::string_view`, and changing that would reach into another module. A few inexpensive checks at the start suit the structure that export already has.

I also considered opening the files as the test. For import that would be harmful: the backup may be a named pipe or a shell's process substitution, where opening and closing it early can disturb the writer or lose data. `stat` and `faccessat` do not open the file and read none of its content, so a backup that arrives through a pipe still works. For export, creating a trial file would leave traces in the user's folder if the process died.

I pass `AT_EACCESS` to `faccessat` because plain `access` answers for the real user id, while opening and creating files goes by the effective one. The key store also judges ownership by the effective user, so both checks speak about the same identity.

For export, the folder part keeps its closing slash: `d/` for `d/a`, `/` for `/a`, and `./` for a bare name such as `keys.pem`. The slash makes the system treat the path as a folder, and the root case needs no special handling. I ask for `W_OK | X_OK`, because creating an entry in a folder needs both rights. If `lstat` fails with something other than `ENOENT`, that error is already the answer. With `notes.txt/keys.pem`, where `notes.txt` is a regular file, it is `ENOTDIR`, and I report it as it stands.

For import there are three questions about the file. `stat` follows links, which is right for a file that will be read, and its failure becomes `kCannotOpenBackup`. A folder passes both `stat` and a read check, so I test `S_ISDIR` and report `kCannotReadBackup` with `EISDIR`, the error that reading a folder gives. After that, a failing `R_OK` check also becomes `kCannotOpenBackup`. Both kinds of problem are documented as carrying `path` and `systemError`, so the existing texts can say everything needed.

The container is the other thing that import can look at early. `CheckContainer` returns 0 for an acceptable container and `NTE_BAD_KEYSET` for a missing one, and a missing one is perfectly normal when keys are being restored on a new machine. Any other value, such as `NTE_PERM`, means that the store will not work with the folder, whatever the backup holds. `StoreProblem` turns that value into a `BackupProblem`. It wants a `PairKind` too, and I pass `Signature`, the first of the two, because the error concerns the container and not one pair.

I deliberately do not test whether the container folder is writable. An import that finds exactly the same pairs already stored ends as `AlreadyHeld` with success and has nothing to write, so such a check would refuse a run that works today. The early checks have to be limited to conditions under which no passphrase can lead to success.

None of these checks replaces the later ones. A folder can vanish while the user is typing, a disk can be full, and a name can become occupied, so `ExportBackup` and `ImportBackup` keep the final word. The comment that the name is checked again when the file is linked into place moves along with the `lstat` call, since it remains true there.

One visible consequence is precedence. When both the backup path and the passphrase source are bad, the path is now reported and the passphrase source is not consulted, so a passphrase on standard input stays unread. That is the wanted order. Import keeps its `kNothingChanged` wrapper for early failures, and I put that wrapper and its exit code into one small helper, so that the early and the late failure read alike. The early and the late wording for the same cause probably match, but the exact problem that `ImportBackup` picks for a folder or a refused container still has to be checked.

Tests should pass a `Terminal` that records whether it is asked. They should pin down that it is never asked for an export into a missing folder, an import of a missing file, an import of a folder, and an import into a container with group permissions, and that each returns `kExitFailure`. They should also confirm that a bare file name still exports into the current folder, that an import into a missing container still asks once and restores, and that a backup read from a named pipe still arrives whole. A test for an unwritable folder must not run as root, because root passes the permission check.

@@ -1,13 +1,17 @@
 /*
  * Shows, backs up and restores the user's key pairs, and adds notes about keys around other runs.
- * Each command first finds the container through DefaultContainerOrSay; export and import then
- * take a passphrase through ReadPassphrase, call the backup functions and turn the result into
- * messages and an exit code. The helpers that return nothing on failure have already told the user
- * why, so callers just leave with kExitFailure. KeyNotes works apart from these: it brackets a run
+ * Each command first finds the container through DefaultContainerOrSay. Export and import then
+ * look for what would make them fail whatever the passphrase is (DestinationFreeOrSay,
+ * ImportObstacle), and only after that take a passphrase through ReadPassphrase, call the backup
+ * functions and turn the result into messages and an exit code. The helpers that return nothing or
+ * false on failure have already told the user why, so callers just leave with kExitFailure;
+ * ImportObstacle instead hands its problem back, to be told through NothingChanged.
+ * KeyNotes works apart from these: it brackets a run
  * and reports from the key refusal and unsynced folder that cryptoapi recorded meanwhile.
  */
 #include "cli/key_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 namespace cipherdesk::cli {
 namespace {
 
+using cryptoapi::BackupProblem;
 using cryptoapi::ContainerLocation;
 using cryptoapi::ImportReport;
 using cryptoapi::PairFacts;
@@ -134,6 +139,71 @@
 // Borrows the secret's bytes without copying them, so the Secret must outlive the view.
 std::string_view View(const Secret& secret) { return {secret.c_str(), secret.size()}; }
 
+// A problem with the backup file `path` itself, `error` being the system's reason.
+BackupProblem FileProblem(BackupProblem::What what, const std::string& path, int error) {
+  BackupProblem problem;
+  problem.what = what;
+  problem.path = path;
+  problem.systemError = error;
+  return problem;
+}
+
+// The folder a path leads through, with its closing slash: "d/" for "d/a", "/" for "/a" and "./"
+// for "a". The slash makes the system refuse anything there that is not a folder.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether a new backup could be made at `out` as things stand; otherwise says why. Nothing is
+// created to find out, and the export still meets whatever changes afterwards.
+bool DestinationFreeOrSay(const std::string& out) {
+  struct stat status {};
+  // lstat does not follow links, so even a symbolic link that points nowhere counts as an existing
+  // file.
+  if (::lstat(out.c_str(), &status) == 0) {
+    // Checked again, safely, when the file is linked into place.
+    Tell(Say::kBackupExists, {out});
+    return false;
+  }
+  int error = errno;
+  // ENOENT is what a free name gives, but a missing folder gives it too, so the folder is asked
+  // about by itself. Any other error already is the reason.
+  if (error == ENOENT) {
+    const std::string folder = FolderPart(out);
+    // AT_EACCESS: the rights of the effective user, who will write the file.
+    error = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  if (error == 0) return true;
+  PrintError(BackupProblemText(FileProblem(BackupProblem::What::kCannotWriteBackup, out, error), RunLanguage()));
+  return false;
+}
+
+// What would make an import of `file` fail under any passphrase; nullopt when nothing is known to.
+// The file is not opened: it may be a pipe, whose content can be read only once.
+std::optional<BackupProblem> ImportObstacle(const ContainerLocation& location, const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    return FileProblem(BackupProblem::What::kCannotOpenBackup, file, errno);
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (S_ISDIR(status.st_mode)) return FileProblem(BackupProblem::What::kCannotReadBackup, file, EISDIR);
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+    return FileProblem(BackupProblem::What::kCannotOpenBackup, file, errno);
+  }
+  // A container that is not there yet is no obstacle, since the import makes it.
+  const DWORD error = cryptoapi::CheckContainer(location);
+  if (error == ERROR_SUCCESS || error == NTE_BAD_KEYSET) return std::nullopt;
+  // The error concerns the whole container; the kind only has to be one of the two.
+  return cryptoapi::StoreProblem(error, location, PairKind::Signature);
+}
+
+// Says why an import left the container as it was, and gives the exit code for it.
+int NothingChanged(const BackupProblem& problem) {
+  Tell(Say::kNothingChanged, {BackupProblemText(problem, RunLanguage())});
+  return kExitFailure;
+}
+
 }  // namespace
 
 bool KeyWorkPossible() {
@@ -179,19 +249,13 @@
   const std::optional<ContainerLocation> location = DefaultContainerOrSay();
   if (!location) return kExitFailure;
   cryptoapi::BackupProblem problem;
-  // Before asking anything: a passphrase typed twice for nothing helps no one.
+  // The pairs and the destination are looked at before asking anything: a passphrase typed twice
+  // for nothing helps no one.
   if (!cryptoapi::DescribePairs(*location, problem)) {
     PrintError(BackupProblemText(problem, RunLanguage()));
     return kExitFailure;
   }
-  struct stat status {};
-  // lstat does not follow links, so even a symbolic link that points nowhere counts as an existing
-  // file.
-  if (::lstat(out.c_str(), &status) == 0) {
-    // Checked again, safely, when the file is linked into place.
-    Tell(Say::kBackupExists, {out});
-    return kExitFailure;
-  }
+  if (!DestinationFreeOrSay(out)) return kExitFailure;
   // Asked twice because a mistyped passphrase would leave a backup that its owner cannot open.
   const std::optional<Secret> passphrase = ReadPassphrase(choice, terminal, true);
   if (!passphrase) return kExitFailure;
@@ -210,6 +274,11 @@
 int RunKeyImport(const std::string& file, const PassphraseChoice& choice, Terminal& terminal) {
   const std::optional<ContainerLocation> location = DefaultContainerOrSay();
   if (!location) return kExitFailure;
+  // Before the passphrase is taken, as in RunKeyExport: a mistyped file name needs no secret to be
+  // noticed.
+  if (const std::optional<BackupProblem> obstacle = ImportObstacle(*location, file)) {
+    return NothingChanged(*obstacle);
+  }
   // Asked once: this passphrase only has to match the one the backup was made with.
   const std::optional<Secret> passphrase = ReadPassphrase(choice, terminal, false);
   if (!passphrase) return kExitFailure;
@@ -239,8 +308,7 @@
     case ImportReport::Outcome::Failed:
       break;
   }
-  Tell(Say::kNothingChanged, {BackupProblemText(report.problem, RunLanguage())});
-  return kExitFailure;
+  return NothingChanged(report.problem);
 }
 
 // readyBefore_ is taken while the object is made, so the object must exist before the run starts;
